The dialog of the selectable walls can disagree with what is saved. When a click cannot be written to the settings file, the box and the main window's enable flag keep the new choice, and it is silently lost at the next read. A stored number other than 0 or 1 also reaches the boxes and flags unchanged. After a failed write, both should return to what the file gives, and any nonzero stored number should count as 1. This source should also state the wall count, the box ids and the key of a wall once each.

The choice of selectable walls lives in three places: the settings file, the `wallOn` array behind the check boxes, and the main window's enable flags reached through `m_enableFlags`. The dialog is only useful if these three agree. `ReadWallSetState` brings the stored numbers into `wallOn`, `OnInitDialog` copies them to the flags, and `OnWallCheck` carries a click the other way. I see two ways in which the three can drift apart.

The first is in `OnWallCheck`. It transfers the boxes into `wallOn`, sets the enable flag at once, and only then calls `settings.SetInt`. That function returns a BOOL, and the handler drops it. If the write fails, for instance because the file is read-only, the operator sees the new state in the box and the main window has the new flag, but the file still holds the old value.

Suppose wall 4 is stored as 1 and the operator clears box 1404. `UpdateData(TRUE)` makes `wallOn[3]` 0 and the handler sets `m_enableFlags[3]` to 0. If `SetInt` then returns FALSE, nothing else happens. The box stays clear and the flag stays 0, yet the next call of `ReadWallSetState` gives 1 for that wall again. The choice seems accepted and is later reversed without any explanation.

The second is in `ReadWallSetState`, which stores whatever `GetInt` returns. The settings file is plain text, so it can hold any number. With a 2 under the key of wall 3, `wallOn[2]` becomes 2, the enable flag becomes 2, and `DDX_Check` receives 2, which it documents as the indeterminate state. A wall is either selectable or not, so a third state in this dialog has no meaning. A larger number is not even one of the states that `DDX_Check` describes.

For the stored numbers I turn every nonzero value into 1 at the point where it is read. The stored 2 for wall 3 then gives 1 in `wallOn[2]`, 1 in the flag and a checked box, while a stored 0 stays 0. The default is normalised by the same expression, which changes nothing if it is 0 or 1, as it probably is. I do not write the corrected number back, because opening a dialog should not alter the file; the odd number stays there until the operator clicks that box.

For the failed write I considered remembering the value from before the click and restoring it. That would be right in the simple case, but it would restore what the dialog believed, not what the file holds. Reading the entry again is more honest: it gives the value that the next `ReadWallSetState` would return, including the default if the entry or the file has disappeared. It is also harmless if a write reports failure although the value did reach the file, because the read then simply confirms the new value.

Reading back after every click would work too and would not need the return value at all. I keep the read for the failure case, since a successful write already tells me what the file holds. An ordinary click then does the same file work as today: one `SetInt` and no extra read.

In the wall 4 example, `StoreWallSetting` gets index 3 and a reference to `wallOn[3]`, which is 0. The write fails, `LoadWallSetting` returns 1, and the function puts that 1 into `wallOn[3]` and returns false. The handler then calls `UpdateData(FALSE)`, which checks box 1404 again, and the flag assignment that follows writes 1. When the write succeeds, `wallOn[3]` stays 0 and so does the flag, which is today's result. The flag assignment has to move behind the write for this, so that the main window never sees the value that is about to be withdrawn.

`UpdateData(FALSE)` refills all six boxes, not just the clicked one. That is safe here, because `UpdateData(TRUE)` has just copied the state of every box into `wallOn`, so the other five get back exactly what they show. Setting a check state from code does not raise a click notification, so the handler does not call itself. I do not add a message box: its text would need a translation for the UI language, which belongs elsewhere, and the box going back already shows that the choice was not kept.

Wall 1 needs care because it has no stored setting. Today its box sets the flag from `wallOn[0]` and the handler returns before it touches the settings. `StoreWallSetting` keeps that by returning true for index 0 before it creates a `CSysConfManager`, so box 1401 still writes nothing and its flag still follows the box. `LoadWallSetting` answers 1 for index 0, so `ReadWallSetState` can run one plain loop over all the walls.

Both directions need the same key, and today each formats it with its own `wchar_t key[16]` and its own `i + 1`. With a third access, the re-read, I want that formatting in one helper, `WallSettingKey`, so that a read and a write cannot end up at different entries. The number 6 and the id 1401 are scattered in the same way over the loops, the message map and `DoDataExchange`, so I give them names and use the same count in the loop that reads the wall states from the processor. The key format, section, box ids and array types keep their values, so existing files and callers such as the dialog gallery, which passes its own flags, are unaffected.

A test should store 2 for wall 3 and expect 1 from `ReadWallSetState`, with 0 and 1 passing through as they are. A second should make the settings file unwritable, click box 1404, and expect the box, `wallOn[3]` and the enable flag to return to the stored value. A third should click the same box with a writable file and expect the new value in all three places, and a click on box 1401 should leave the file alone. Whether marking the file read-only is enough to make `SetInt` return FALSE still has to be checked, though it probably is with the profile functions.

@@ -8,6 +8,49 @@
 #include "link/CommunicateManagerDevice.h"
 #include "link/CommunicateManagerWall.h"
 #include "platform/ui/DataExchange.h"
+
+#include <cwchar>
+#include <string>
+
+namespace {
+
+constexpr int kWallFlagCount = 6;
+// The check box of wall 1; the boxes of the other walls follow it in order.
+constexpr int kFirstWallBox = 1401;
+constexpr int kLastWallBox = kFirstWallBox + kWallFlagCount - 1;
+
+// The settings go by the wall's index: index 2 is wall 3, stored under the key numbered 3.
+std::wstring WallSettingKey(int index)
+{
+    wchar_t key[16];
+    std::swprintf(key, 16, SysConfKeys::WallSetStateFormat, index + 1);
+    return key;
+}
+
+// 1 when the wall can be selected, else 0; any nonzero number in the file counts as 1. Wall 1 has
+// no stored setting and can always be selected.
+int LoadWallSetting(CSysConfManager& settings, int index)
+{
+    if (index == 0)
+        return 1;
+    const int stored = settings.GetInt(SysConfKeys::WallSetStateSection, WallSettingKey(index).c_str(),
+                                       SysConfKeys::WallSetStateDefault);
+    return stored != 0 ? 1 : 0;
+}
+
+// False when the write failed: "on" is then set to what the file gives. Wall 1 writes nothing.
+bool StoreWallSetting(int index, int& on)
+{
+    if (index == 0)
+        return true;
+    CSysConfManager settings;
+    if (settings.SetInt(SysConfKeys::WallSetStateSection, WallSettingKey(index).c_str(), on))
+        return true;
+    on = LoadWallSetting(settings, index);
+    return false;
+}
+
+}  // namespace
 
 
 ManagerSingleton<CWallFlagTable> g_wallFlagTable;
@@ -27,7 +70,7 @@
     }
     valid = true;
     // A value is pushed even when its read fails, which keeps each index equal to its wall number.
-    for (int wall = 0; wall < 6; ++wall) {
+    for (int wall = 0; wall < kWallFlagCount; ++wall) {
         int value = 0;
         link->ReadWallState(address, 1, wall, value);
         values.push_back(value);
@@ -54,22 +97,17 @@
     table->Refresh();
 }
 
-void ReadWallSetState(int (&wallOn)[6])
+void ReadWallSetState(int (&wallOn)[kWallFlagCount])
 {
     CSysConfManager settings;
-    wallOn[0] = 1;
-    // Starts at 1 because wall 1 has no stored setting; index 1 reads the key numbered 2.
-    for (int i = 1; i < 6; ++i) {
-        wchar_t key[16];
-        std::swprintf(key, 16, SysConfKeys::WallSetStateFormat, i + 1);
-        wallOn[i] = settings.GetInt(SysConfKeys::WallSetStateSection, key, SysConfKeys::WallSetStateDefault);
-    }
+    for (int i = 0; i < kWallFlagCount; ++i)
+        wallOn[i] = LoadWallSetting(settings, i);
 }
 
 IMPLEMENT_DYNAMIC(COpenCloseWallSetDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(COpenCloseWallSetDlg, CDialog)
-    ON_CONTROL_RANGE(BN_CLICKED, 1401, 1406, OnWallCheck)
+    ON_CONTROL_RANGE(BN_CLICKED, kFirstWallBox, kLastWallBox, OnWallCheck)
 END_MESSAGE_MAP()
 
 COpenCloseWallSetDlg::COpenCloseWallSetDlg(CWnd* parent, int* enableFlags)
@@ -80,8 +118,8 @@
 void COpenCloseWallSetDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    for (int i = 0; i < 6; ++i)
-        DDX_Check(pDX, 1401 + i, wallOn[i]);
+    for (int i = 0; i < kWallFlagCount; ++i)
+        DDX_Check(pDX, kFirstWallBox + i, wallOn[i]);
 }
 
 BOOL COpenCloseWallSetDlg::OnInitDialog()
@@ -89,7 +127,7 @@
     CDialog::OnInitDialog();
     ReadWallSetState(wallOn);
     if (m_enableFlags)
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kWallFlagCount; ++i)
             m_enableFlags[i] = wallOn[i];
     // The base OnInitDialog filled the boxes while wallOn was still all zeros, so they are filled
     // again from the settings.
@@ -101,15 +139,11 @@
 {
     // Must come first: until this transfer wallOn holds the state from before the click.
     UpdateData(TRUE);
-    // Box 1403 gives index 2, stored under the key numbered 3.
-    const int i = static_cast<int>(id) - 1401;
+    const int i = static_cast<int>(id) - kFirstWallBox;
+    // After a failed write wallOn holds the file's value again, and the box has to show it.
+    if (!StoreWallSetting(i, wallOn[i]))
+        UpdateData(FALSE);
+    // Comes after the write, so that the flag gets the value the box ends up with.
     if (m_enableFlags)
         m_enableFlags[i] = wallOn[i];
-    // Wall 1 is always selectable: its box writes nothing.
-    if (i == 0)
-        return;
-    wchar_t key[16];
-    std::swprintf(key, 16, SysConfKeys::WallSetStateFormat, i + 1);
-    CSysConfManager settings;
-    settings.SetInt(SysConfKeys::WallSetStateSection, key, wallOn[i]);
 }
